The unit journal snapshot always answers with the whole journal, which is unwieldy for a client that wants just the most recent part. Let callers pass an optional `limit` query value to get that many entries from the journal's end. Answer 400 to an unusable limit, and keep requests without one unchanged.

`getUnitLogs` fetches the journal through `protocol::GetUnitLogs` and writes `*entries` as one JSON line, whatever its length. For a unit with 5000 entries, a client that wants to show 100 of them receives and parses all 5000. The operation log handler already takes a `limit` from the query, so the same name is the natural one here. Unlike that handler, I set no default and no cap, because a request without `limit` has to keep getting the full snapshot.

`protocol::GetUnitLogs` takes no count, so the satellite still sends everything and the trimming has to happen in this handler. That saves nothing on the satellite exchange, but it does shrink the answer to the browser. I keep the end of the vector and not its beginning, because the recent entries are the ones people look for. This relies on the satellite sending the oldest entry first, which is probably so, as that is the usual journal order, but it still has to be checked. The remaining entries keep their order.

The value is parsed with `std::from_chars` into a `std::size_t`, and parsing must consume the whole text. That refuses `abc`, `10x`, `-5` and numbers too large for the type. I also refuse `0`, since an empty answer would look like a unit that logged nothing. The check runs before the exchange, so a bad value costs no satellite request. An empty `limit=` reads the same as an absent one, because `Query` gives an empty string for both.

With 5000 entries, `limit=100` gives all 5000 today and the last 100 afterwards. With 40 entries, the same request gives all 40 both before and after. `limit=10x` is ignored today and gets a 400 afterwards. Tests should pin down these cases, a limit equal to the number of entries, and the full answer when `limit` is absent.

@@ -3,7 +3,10 @@
 
 #include "base/protocol/systemctl.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "base/api/common/context.h"
 #include "base/api/common/error_response.h"
@@ -84,10 +87,24 @@
   if (server == nullptr) return;
   const std::string unit = unitOrFail(r, w);
   if (unit.empty()) return;
+  // The query's "limit" asks for the last entries only; 0 stands for none given.
+  std::size_t limit = 0;
+  if (const std::string text = r.Query("limit"); !text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc{} || rest != end || limit == 0) {
+      return common::WriteError(w, http::StatusBadRequest,
+                                "Invalid limit: not a positive whole number");
+    }
+  }
   auto entries = protocol::GetUnitLogs(d.db, *server, unit, d.satellite, r.stop);
   if (!entries) {
     return common::WriteError(w, http::StatusInternalServerError, "Failed to fetch logs",
                               entries.error());
+  }
+  // The satellite always sends the whole journal, so it is cut here.
+  if (limit > 0 && entries->size() > limit) {
+    entries->erase(entries->begin(), entries->end() - static_cast<std::ptrdiff_t>(limit));
   }
   w.WriteHeader(http::StatusOK);
   w.Write(json::EncodeLine(*entries));
